Conversions of RGBA, 16-bit, interlaced and tRNS images are checked only through the PNG suite, and that test is skipped when the suite folder is absent. The mip chain test feeds the tool RGB images alone and looks at the file size for just one dimension. Please cover every PNG colour type and bit depth with images made during the run, with tRNS where allowed, plain and interlaced, including the refused grey ones. Mip chain cases should also run with alpha. Accepted output should match the in-process conversion and have the right size.

The suite test is the one that exercises most of the input formats, and it begins by checking whether `gSuite` exists. If the folder is missing, `GTEST_SKIP` ends the test before any row runs. On such a machine the rows for grey, palette, alpha and tRNS files contribute nothing, and the run still looks healthy because a skip is not a failure.

The mip chain test does not fill that gap. It encodes each size with `PNG_COLOR_TYPE_RGB` at 8 bits, so it only sends RGB input to the tool. Afterwards it compares levels, width and height, and it looks at the size only for 256 by 256. It never compares the file with what `expectedBm8` produces, so wrong indices or a wrong palette would go unnoticed there.

A concrete case is the 1024 by 2 image, whose chain stops at ten levels. At present the tool could write ten levels of wrong indices and the case would pass, provided `readBmp8` accepts the file. With the byte comparison in place, the output has to equal the in-process conversion. The size can also be stated: the levels hold 2048 + 512 + 256 + 128 + 64 + 32 + 16 + 8 + 4 + 2 = 3070 texels, so the file must have 1052 + 40 + 3070 = 4162 bytes.

Those numbers come from facts the tests already record. The 256 by 256 case describes 1052 bytes that do not vary and 4 for each level, and the suite check adds 24 bytes for six levels to the same 1052. A small `bm8Size` function can apply that rule to any dimensions. A side that reaches 1 has to stay at 1 while the other side keeps halving, which is how `GBitmap` defines its level sizes.

I keep the literal 88469 for 256 by 256 instead of relying on the function alone. If somebody later breaks `bm8Size`, an independently written number still disagrees with it. The suite's expectation for 32 by 32 does not change either: 1052 + 24 + 1365 is 2441, and `bm8Size(32, 32, 6)` gives the same value.

For the missing formats I considered copying a few suite files next to the tests, but the program already has PNG fixtures that encode in memory precisely so that no binary files are needed. `PngLayout` has an interlace flag, a list of palette alphas and a single transparent colour. `patterned` handles every colour type and depth. Generating the images is therefore the cheaper route, and it works on any machine that can build the tests.

The new table has one entry per colour type and tRNS setting, with the legal bit depths as a list. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows 1, 2, 4 and 8, and the remaining types allow 8 and 16. tRNS is valid for grey, RGB and palette images but not for the two types that carry their own alpha channel. That makes 26 combinations, and each one runs plain and interlaced.

The expected outcome follows the pattern of the suite rows. Grey without tRNS loads as `GBitmap::Alpha` and is refused with status 255 and the message about a 24 or 32-bit .PNG. Any tRNS chunk or alpha channel gives an RGBA palette, and RGB or palette input without transparency gives an RGB palette. Refused layouts matter as much as accepted ones, because a low-depth grey file that slipped through would otherwise go unseen without the suite.

Interlacing allows a check that does not depend on comparing the engine with itself. If the tool and `expectedBm8` share a fault in reassembling the passes, their outputs still agree. An interlaced PNG holds the same pixels as its plain counterpart, only stored in a different order, so both must produce identical .bm8 files. I therefore keep the plain result and compare the interlaced one with it. This assumes that the quantizer is deterministic, which the existing byte comparison between two processes already requires.

The transparency inputs need some care. A 1-bit palette has two entries, so the list of alphas must not be longer than that, and 0 and 128 fit every depth. For grey and RGB, the transparent colour can be the fixture's default of zero, which is in range at any depth. Before running the tool, the test confirms that the encoded bytes carry the interlace flag at offset 28 and contain a tRNS chunk exactly when one is intended. Otherwise a fixture mistake could quietly turn two cases into the same case.

I use 16 by 8 pixels for these images. Both sides are powers of two longer than 1, so the chain is 16, 8, 4, 2, 1, which is five levels. The texels are 128 + 32 + 8 + 2 + 1 = 171, and the file is 1052 + 20 + 171 = 1243 bytes. The image is small enough to keep more than fifty tool runs cheap, and unequal sides would expose a width and height that are swapped.

Three tests now need the same sequence of running the tool, reading the file back and comparing it, so it belongs in shared functions. `checkConverted` returns the bytes of the file, which the interlace comparison and the 88469 check use. Because it returns a value, it cannot use the `ASSERT` macros, so it records the failure with `EXPECT_TRUE(s.ok)` and returns an empty vector before looking at the other fields. The suite loop then goes on to its next row after an unreadable file instead of stopping there.

Stale output is the other hazard. The suite loop unlinks its output before each run, but the mip chain loop does not, although it reuses the same name. Both shared functions unlink first, so an earlier file can neither make a refusal fail nor satisfy a conversion that wrote nothing. The suite check also gains the width and height comparison, which holds because its images are 32 by 32.

The comments need to follow as well. The one in `expectedBm8` explains the paired allocator calls by the suite test alone, and the overview says that only the suite test repeats conversions in this process. Both become misleading once the other tests do the same. The skip itself stays, because the suite files still add images from an outside source, but its comment should say which test covers the formats when the folder is absent.

@@ -1,6 +1,7 @@
 //-----------------------------------------------------------------------------
 // The shipped huebake, run as a user runs it: messages, exit statuses, the
-// mip chains it builds, every image of the PNG suite, and bad input.
+// mip chains it builds, every PNG layout encoded on the spot, every image of
+// the PNG suite, and bad input.
 //-----------------------------------------------------------------------------
 #include <gtest/gtest.h>
 #include <cstring>
@@ -21,8 +22,8 @@
 
 // Runs the built tool as a separate process on PNG files and compares its exit status, its printed
 // text and the .bm8 it leaves with fixed expectations. The conversion tests load the output back
-// through the engine's own reader into a short summary. The suite test also repeats each accepted
-// conversion inside this process and compares the two byte for byte. Inputs are either encoded on
+// through the engine's own reader into a short summary. They also repeat each accepted
+// conversion inside this process and compare the two byte for byte. Inputs are either encoded on
 // the spot or taken from the suite folder, and output paths are reused between runs, so what an
 // earlier run left behind matters to the checks.
 const std::string gHuebake = HUEBAKE_EXE;
@@ -38,8 +39,7 @@
 std::vector<U8> expectedBm8(const std::vector<U8> &png)
 {
    // The decode runs between init and destroy of a 2 MiB frame allocator (0x200000 bytes). Both
-   // calls stay paired here because the suite test enters this function once for each converted
-   // image.
+   // calls stay paired here because the tests enter this function once for each converted image.
    FrameAllocator::init(0x200000);
    MemStream in(png);
    GBitmap bmp;
@@ -90,6 +90,52 @@
    return s;
 }
 
+// The size a .bm8 must have: 1052 bytes that do not vary with the image, 4 for each level and one
+// index per texel. A side that has shrunk to 1 stays there while the other goes on halving.
+U32 bm8Size(U32 w, U32 h, U32 levels)
+{
+   U32 size = 1052 + 4 * levels;
+   for (U32 i = 0; i < levels; i++)
+      size += getMax(w >> i, 1u) * getMax(h >> i, 1u);
+   return size;
+}
+
+// Runs the tool on a PNG it must accept and checks all that is known of the result. png holds the
+// bytes of the file in. Gives back the bytes of the .bm8, or none when it does not parse.
+std::vector<U8> checkConverted(const std::string &in, const std::vector<U8> &png, const TempDir &dir,
+                               U32 w, U32 h, U32 levels, GBitmap::BitmapFormat format)
+{
+   // All runs write to the same name, so a file left by the run before could pass for this one's.
+   const std::string out = dir.file("out.bm8");
+   unlink(out.c_str());
+   RunResult r = huebake({in, out}, dir);
+   EXPECT_EQ(r.status, 0) << r.out << r.err;
+   EXPECT_EQ(r.out, "");
+   Bm8Summary s = readBack(out);
+   EXPECT_TRUE(s.ok);
+   if (!s.ok)
+      return {};
+   EXPECT_EQ(s.width, w);
+   EXPECT_EQ(s.height, h);
+   EXPECT_EQ(s.levels, levels);
+   EXPECT_EQ(s.type, format == GBitmap::RGBA ? GPalette::RGBA : GPalette::RGB);
+   EXPECT_EQ(s.size, bm8Size(w, h, levels));
+   std::vector<U8> bytes = fixtures::readFile(out);
+   EXPECT_TRUE(bytes == expectedBm8(png)) << "tool output differs from the library's";
+   return bytes;
+}
+
+// Runs the tool on a grey PNG without transparency, which it must turn down without any output.
+void checkRefused(const std::string &in, const TempDir &dir)
+{
+   const std::string out = dir.file("out.bm8");
+   unlink(out.c_str());
+   RunResult r = huebake({in, out}, dir);
+   EXPECT_EQ(r.status, 255);
+   EXPECT_EQ(r.out, "Error: " + in + " is not a 24 or 32-bit .PNG\n");
+   EXPECT_FALSE(tools::exists(out));
+}
+
 // Stops just before the build stamp, which changes from build to build, so it can only be matched
 // as the start of the output.
 const char *const csm_banner = "\nHuebake - SKYREACH 2 texture processor\n  Brought to you by: Jorun Pell\n"
@@ -129,28 +175,23 @@
       {1024, 2, 10}, {4, 1024, 10},   // eleven levels would reach 1 by 1; the chain stops at ten
    };
    TempDir dir;
+   const std::string in = dir.file("in.png");
    for (auto &c : cases)
-   {
-      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-      const std::string in = dir.file("in.png"), out = dir.file("out.bm8");
-      std::vector<U8> png = fixtures::encode(fixtures::patterned(c.w, c.h, PNG_COLOR_TYPE_RGB, 8));
-      ASSERT_TRUE(fixtures::writeFile(in, png));
-      RunResult r = huebake({in, out}, dir);
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(r.out, "");
-      Bm8Summary s = readBack(out);
-      ASSERT_TRUE(s.ok);
-      EXPECT_EQ(s.levels, c.levels);
-      EXPECT_EQ(s.width, c.w);
-      EXPECT_EQ(s.height, c.h);
-      if (c.w == 256 && c.h == 256)
+      for (bool alpha : {false, true})
       {
-         // The nine levels hold 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 87381 texels
-         // at one byte each. The other 1088 bytes are 1052 that do not vary with the size and 4
-         // for each level.
-         EXPECT_EQ(s.size, 88469u);
+         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (alpha ? " RGBA" : " RGB"));
+         std::vector<U8> png = fixtures::encode(
+            fixtures::patterned(c.w, c.h, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8));
+         ASSERT_TRUE(fixtures::writeFile(in, png));
+         std::vector<U8> bytes = checkConverted(in, png, dir, c.w, c.h, c.levels,
+                                                alpha ? GBitmap::RGBA : GBitmap::RGB);
+         if (c.w == 256 && c.h == 256)
+         {
+            // Written out once as a check on bm8Size: the nine levels hold 65536 + 16384 + 4096 +
+            // 1024 + 256 + 64 + 16 + 4 + 1 = 87381 texels, and 1052 + 4 * 9 = 1088 bytes join them.
+            EXPECT_EQ(bytes.size(), 88469u);
+         }
       }
-   }
 }
 
 // Every image of the suite: colour type and bit depth in, loaded format and
@@ -222,14 +263,15 @@
       {"iftp0n3p08.png", 3,  8, false, GBitmap::RGB  , Converted},
       {"iftp1n3p08.png", 3,  8, true , GBitmap::RGBA , Converted},
    };
-   // Without the suite folder the whole test is skipped rather than failed.
+   // Without the suite folder the whole test is skipped rather than failed. EncodedLayouts covers
+   // the same colour types and bit depths without it.
    if (!tools::exists(gSuite))
       GTEST_SKIP() << "the PNG suite is not at " << gSuite;
    TempDir dir;
    for (const Row &row : rows)
    {
       SCOPED_TRACE(row.file);
-      const std::string in = gSuite + row.file, out = dir.file("out.bm8");
+      const std::string in = gSuite + row.file;
       std::vector<U8> png = fixtures::readFile(in);
       // The signature (8 bytes) and the IHDR chunk (4 length, 4 type, 13 data, 4 checksum) make 33
       // bytes. IHDR data starts at 16, so the bit depth is at 24 and the colour type at 25.
@@ -240,29 +282,76 @@
       // does.
       ASSERT_EQ(fixtures::findChunk(png, "tRNS") != 0, row.tRNS) << "table row disagrees with the file";
 
-      // All rows write to the same name. A file left by the row before would make a refused row
-      // fail and could let a converted row pass on old bytes.
-      unlink(out.c_str());
-      RunResult r = huebake({in, out}, dir);
+      // The suite's images are 32 by 32, so the chain runs 32, 16, 8, 4, 2, 1.
       if (row.outcome == Refused)
+         checkRefused(in, dir);
+      else
+         checkConverted(in, png, dir, 32, 32, 6, row.format);
+   }
+}
+
+// Every colour type and bit depth a PNG can have, with tRNS where the type allows that chunk, plain
+// and interlaced. The images are encoded here, so nothing depends on the suite folder.
+TEST(Huebake, EncodedLayouts)
+{
+   // The formats follow the pattern of the suite rows; Alpha marks the layouts that are refused.
+   struct Layout
+   {
+      int                   colorType;
+      std::vector<int>      bitDepths;
+      bool                  tRNS;
+      GBitmap::BitmapFormat format;
+   } layouts[] = {
+      {PNG_COLOR_TYPE_GRAY,       {1, 2, 4, 8, 16}, false, GBitmap::Alpha},
+      {PNG_COLOR_TYPE_GRAY,       {1, 2, 4, 8, 16}, true , GBitmap::RGBA},
+      {PNG_COLOR_TYPE_RGB,        {8, 16},          false, GBitmap::RGB},
+      {PNG_COLOR_TYPE_RGB,        {8, 16},          true , GBitmap::RGBA},
+      {PNG_COLOR_TYPE_PALETTE,    {1, 2, 4, 8},     false, GBitmap::RGB},
+      {PNG_COLOR_TYPE_PALETTE,    {1, 2, 4, 8},     true , GBitmap::RGBA},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16},          false, GBitmap::RGBA},
+      {PNG_COLOR_TYPE_RGB_ALPHA,  {8, 16},          false, GBitmap::RGBA},
+   };
+   TempDir dir;
+   const std::string in = dir.file("in.png");
+   for (const Layout &l : layouts)
+      for (int bitDepth : l.bitDepths)
       {
-         EXPECT_EQ(r.status, 255);
-         EXPECT_EQ(r.out, "Error: " + in + " is not a 24 or 32-bit .PNG\n");
-         EXPECT_FALSE(tools::exists(out));
-         continue;
+         std::vector<U8> plain;
+         for (bool interlace : {false, true})
+         {
+            SCOPED_TRACE(testing::Message() << "colour type " << l.colorType << ", depth " << bitDepth
+                                            << (l.tRNS ? ", tRNS" : "") << (interlace ? ", interlaced" : ""));
+            fixtures::PngLayout image = fixtures::patterned(16, 8, l.colorType, bitDepth);
+            image.interlace = interlace;
+            // Two alphas fit even a 1-bit palette. The other types name one colour, here black.
+            if (l.tRNS && l.colorType == PNG_COLOR_TYPE_PALETTE)
+               image.trnsAlpha = {0, 128};
+            else
+               image.trnsColor = l.tRNS;
+            const std::vector<U8> png = fixtures::encode(image);
+            // The interlace method is the last of the 13 IHDR data bytes, at offset 28.
+            ASSERT_GT(png.size(), 33u);
+            ASSERT_EQ(png[8 + 8 + 12], interlace ? 1 : 0);
+            ASSERT_EQ(fixtures::findChunk(png, "tRNS") != 0, l.tRNS);
+            ASSERT_TRUE(fixtures::writeFile(in, png));
+            if (l.format == GBitmap::Alpha)
+            {
+               checkRefused(in, dir);
+               continue;
+            }
+            // The chain runs 16, 8, 4, 2, 1.
+            std::vector<U8> bytes = checkConverted(in, png, dir, 16, 8, 5, l.format);
+            // Interlacing changes the order of the stored pixels, not the image.
+            if (interlace)
+            {
+               EXPECT_TRUE(bytes == plain) << "interlaced output differs from the plain image's";
+            }
+            else
+            {
+               plain = bytes;
+            }
+         }
       }
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(r.out, "");
-      Bm8Summary s = readBack(out);
-      ASSERT_TRUE(s.ok);
-      EXPECT_EQ(s.type, row.format == GBitmap::RGBA ? GPalette::RGBA : GPalette::RGB);
-      // The suite's images are 32 by 32, so the chain runs 32, 16, 8, 4, 2, 1.
-      EXPECT_EQ(s.levels, 6u);
-      // The 1052 fixed bytes, 4 for each of six levels, and 1024 + 256 + 64 + 16 + 4 + 1 = 1365
-      // indices.
-      EXPECT_EQ(s.size, 1052u + 24 + 1365);
-      EXPECT_TRUE(fixtures::readFile(out) == expectedBm8(png)) << "tool output differs from the library's";
-   }
 }
 
 // Bad input: one line and the documented status, nothing left behind.
